The HTTP tests for refused requests check too late, and too little, that a refusal leaves the workspace alone. Malformed and oversized requests are judged once, after the whole batch, so a failure does not say which request did the damage. The selection is not compared, and a refusal that cleared the recorded script would go unnoticed. The Host and Origin test only counts script lines at the end. I want the project, selection and script checked after each refused request, with the request named on failure. Actions that can never come from the page should also be tried over HTTP.

The promise behind these tests is that a request the server turns away leaves no trace. The status codes are checked request by request, but the promise itself is checked once, after the loop or after the last request. I want the evidence collected at the same grain as the status, because a refusal that also changes something is the failure these tests exist to catch.

In the malformed-request test, `before` holds only the text from `ws.Project()`. After the loop the test compares that text once and expects the recorded script to be empty. If one refused line were recorded anyway, the last expectation would fail without saying which case caused it. Whoever reads the failure would have to cut the table down by hand to find the culprit.

The starting point is also weak. The workspace is fresh when `before` is taken, so its script is empty and the test has selected nothing. A refusal that wiped the script would leave an empty script, which is exactly what the test expects. The selection is not compared at all. I therefore want the test to begin with `select Z2`, so that there is one selected element and one recorded line that a faulty refusal could lose.

The size-limit test has a similar gap. It sends an action whose text is 70 * 1024 characters, a line with 9000 characters of text and an upload of 8192 bytes against a limit of 4096, and expects 413 for each. Then it compares the project once. The script and the selection are never read, so an oversized `echo` line that was answered with 413 and still recorded would pass, since an `echo` probably leaves the project text as it was.

The Host and Origin test does look at the script, but only as a count of 3 at the end. Two faults can cancel out there. Suppose one refused request runs and is recorded while one served request is not recorded. The count is still 3 and the test passes. Checking after each request separates those faults, because a served request must add its own line and a refused one must add none.

All three tests need the same comparison, so I put it in one small type, `Snapshot`, in the anonymous namespace. Its constructor reads the project text and then takes `selection` and `script` from the state. `ExpectUnchanged` takes a second snapshot and compares the three fields, naming the request in each message. `ExpectRecorded` covers the opposite case: the script must be the old one plus exactly one given line.

I considered comparing the whole state JSON instead, which would be shorter. That would probably be wrong for an action that is accepted for running and then fails, since the state also carries a version and a transcript that may well move on when an attempt is made. The project, the selection and the script are what the user would miss, so I compare those and leave the rest alone.

I also considered wrapping the old checks in a trace message inside the loop. That would name the request, but it would leave the selection out and would repeat the same lines in each test. The shared type keeps the meaning of "unchanged" in one place. It belongs in this file rather than in the fixture header, because it serves these refusal tests and needs nothing beyond the fixture's public `Project` and `State`.

Take a refused POST to `/api/action` with the body `{"line":"delete Z1"}`, and suppose the server wrongly recorded it. Today the script becomes `["delete Z1"]`, the loop goes on, and the final check only says that the script is not empty. With the snapshot, the script before is `["select Z2"]` and the script after is `["select Z2","delete Z1"]`. The check fails right after that request, and its message contains the method, the path and the body.

Now take a refusal that wrongly clears the script. Today the script is `[]` before and `[]` after, so the test passes. With `select Z2` run first, the snapshot holds `["select Z2"]` and the later reading is `[]`, so the comparison fails. I assert the starting selection and script before the loop, so that the test cannot quietly fall back to comparing empty with empty.

Once the malformed requests are done, I also send `echo hello` and expect 200 and a script of `["select Z2","echo hello"]`. This shows that the refusals have not left the workspace stuck, and that nothing surfaces late when the next good line is recorded. The Host and Origin loop already sends `echo hello` as its action, so a served case there uses the same `ExpectRecorded` check. I keep its final count of 3 as well.

The action-table test is a slightly different gap. It classifies rows through `Headless::RefusalFromPage`, but over HTTP it only sends a `dump` that names no file. I add a loop that sends each name in `always` as a bare line. Some of those lines are probably malformed for want of arguments, but a line outcome is 400 both for a malformed line and for a refused one, so 400 is a sound expectation. I do not check the message there, because the wording may depend on which check comes first. The snapshot is taken after the `dump`, so it does not matter whether the `dump` itself is recorded.

The size-limit test becomes a small table of cases, because its three requests now need the same four steps. The paths, bodies and content types stay as they are, and so does the expected 413. In the Host and Origin loop I also compare after the GET of `/`, since loading a page should not alter the user's work whether or not it is served. If a connection fails, `State` gives a null value and the snapshot's selection and script are null too, so they differ from what was held before.

The extra cost is two more GET requests for each snapshot, against a small workspace on the loopback address, which I consider acceptable. No server code has to change, since the expectations restate what the workspace already promises: a refused request changes nothing, and a line that succeeded is recorded. What the tests should pin down is that each refusal, taken by itself, leaves the project, the selection and the script as they were, and that a served `echo hello` adds exactly its own line to the script.

@@ -8,6 +8,34 @@
 
 namespace WorkspaceTest {
 namespace {
+
+// The user's work at one moment: the project, the selection and the recorded script. A refused request
+// leaves all three as they were.
+struct Snapshot {
+    explicit Snapshot(const RunningWorkspace& ws) : project(ws.Project()) {
+        json state = ws.State();
+        selection = state["selection"];
+        script = state["script"];
+    }
+    // The workspace still stands as it did here; request says what was sent since.
+    void ExpectUnchanged(const RunningWorkspace& ws, const std::string& request) const {
+        const Snapshot now(ws);
+        EXPECT_EQ(now.project, project) << "the project changed after " << request;
+        EXPECT_EQ(now.selection, selection) << "the selection changed after " << request;
+        EXPECT_EQ(now.script, script) << "the script changed after " << request;
+    }
+    // The script has grown by this one line and nothing else.
+    void ExpectRecorded(const RunningWorkspace& ws, const std::string& line,
+                        const std::string& request) const {
+        json expected = script;
+        expected.push_back(line);
+        EXPECT_EQ(Snapshot(ws).script, expected) << "after " << request;
+    }
+
+    std::string project;
+    json selection;
+    json script;
+};
 
 TEST(WorkspaceServer, AnActionIsItsScriptLineRunOnTheHostAndRecorded) {
     RunningWorkspace ws(Fixture("flat.json"));
@@ -66,7 +94,11 @@
 TEST(WorkspaceServer, MalformedUnknownAndRefusedRequestsGetA4xxAndChangeNothing) {
     RunningWorkspace ws(Fixture("flat.json"));
     ASSERT_TRUE(ws.ok) << ws.problem;
-    const std::string before = ws.Project();
+    // Something is selected and recorded first: a refusal that cleared either would show.
+    ASSERT_EQ(ws.Act("select Z2")->status, 200);
+    const Snapshot before(ws);
+    ASSERT_EQ(before.selection, json::array({"Z2"}));
+    ASSERT_EQ(before.script, json::array({"select Z2"}));
     struct Case {
         const char* method;
         const char* path;
@@ -114,9 +146,13 @@
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << " " << c.body << ": " << res->body;
         EXPECT_NE(res->body.find(c.says), std::string::npos) << c.path << " " << c.body << ": " << res->body;
         EXPECT_NE(res->body.find("\"error\""), std::string::npos) << c.path;
-    }
-    EXPECT_EQ(ws.Project(), before);
-    EXPECT_TRUE(ws.State()["script"].empty());
+        before.ExpectUnchanged(ws, std::string(c.method) + " " + c.path + " " + c.body);
+    }
+    // The next good line runs and is recorded as if none of them had been sent.
+    auto next = ws.Act("echo hello");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    before.ExpectRecorded(ws, "echo hello", "the refused requests and one good line");
 }
 
 // Which actions the page may not send is read off the action table's usage lines: a new action that takes a
@@ -138,24 +174,41 @@
     auto dump = ws.Act("dump model /stories count");
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->status, 200) << dump->body;
+    // Over HTTP a bare name is refused, or malformed for want of its arguments: a 400 either way.
+    const Snapshot before(ws);
+    for (const std::string& name : always) {
+        auto res = ws.Act(name);
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 400) << name << ": " << res->body;
+        before.ExpectUnchanged(ws, name);
+    }
 }
 
 TEST(WorkspaceServer, RequestsAndUploadsOverTheSizeLimitAreRefused) {
     RunningWorkspace ws(Fixture("flat.json"), 10s, 4096);
     ASSERT_TRUE(ws.ok) << ws.problem;
-    const std::string before = ws.Project();
-    auto action = ws.Client().Post(
-        "/api/action", json{{"line", "echo " + std::string(70 * 1024, 'x')}}.dump(), "application/json");
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->status, 413) << action->body;
-    auto longLine = ws.Act("echo " + std::string(9000, 'x'));
-    ASSERT_TRUE(longLine);
-    EXPECT_EQ(longLine->status, 413) << longLine->body;
-    auto upload = ws.Client().Post("/api/upload?kind=project&name=big.json", std::string(8192, ' '),
-                                   "application/octet-stream");
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->status, 413) << upload->body;
-    EXPECT_EQ(ws.Project(), before);
+    ASSERT_EQ(ws.Act("select Z2")->status, 200);
+    const Snapshot before(ws);
+    struct Case {
+        const char* what; // the bodies are too long to print
+        const char* path;
+        std::string body;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"an action of 70 KiB", "/api/action",
+         json{{"line", "echo " + std::string(70 * 1024, 'x')}}.dump(), "application/json"},
+        {"a line of 9000 characters", "/api/action",
+         json{{"line", "echo " + std::string(9000, 'x')}}.dump(), "application/json"},
+        {"an upload of 8 KiB", "/api/upload?kind=project&name=big.json", std::string(8192, ' '),
+         "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        auto res = ws.Client().Post(c.path, c.body, c.type);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, 413) << c.what << ": " << res->body;
+        before.ExpectUnchanged(ws, c.what);
+    }
 }
 
 TEST(WorkspaceServer, OnlyItsOwnAddressAndItsOwnPagesAreServed) {
@@ -181,13 +234,20 @@
     for (const Case& c : cases) {
         httplib::Client client = ws.Client();
         httplib::Headers headers = {{c.header, c.value}};
+        const std::string sent = std::string(c.header) + ": " + c.value;
+        const Snapshot before(ws);
         auto page = client.Get("/", headers);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, c.status) << c.header << ": " << c.value;
+        ASSERT_TRUE(page) << sent;
+        EXPECT_EQ(page->status, c.status) << sent;
+        before.ExpectUnchanged(ws, "GET / with " + sent);
         auto action =
             client.Post("/api/action", headers, json{{"line", "echo hello"}}.dump(), "application/json");
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->status, c.status) << c.header << ": " << c.value << ": " << action->body;
+        ASSERT_TRUE(action) << sent;
+        EXPECT_EQ(action->status, c.status) << sent << ": " << action->body;
+        if (c.status == 200)
+            before.ExpectRecorded(ws, "echo hello", "POST /api/action with " + sent);
+        else
+            before.ExpectUnchanged(ws, "POST /api/action with " + sent);
     }
     // Only the requests that were let in ran.
     EXPECT_EQ(ws.State()["script"].size(), 3u);
